Simplify how TakeValueAfterLabel works out where a value starts. Today it counts the line's characters twice, subtracts the label's count behind a clamp, and then walks back from the end of the line. The UTF-8 character test behind this is also written out twice. Make the rule readable at a glance, with the same value returned for every line and label, multi-byte text included.

TakeValueAfterLabel takes the first line that contains the label and keeps as many trailing characters as the line has beyond the label's length. To get there, it calls CountChars(line) twice and CountChars(label) once, clamps the subtraction with std::min, and passes the result to OffsetOfLastChars, which scans backwards. Both helpers carry their own copy of the mask test (& 0xC0) != 0x80, which tells a character's first byte from a continuation byte. A reader has to work through a subtraction and a reverse scan to see a simple rule.

That rule is that the value is the line without its first N characters, where N is the label's character count. Keeping the last total minus N characters is the same as skipping the first N, so the line's total is not needed at all. The clamp is not needed either: the label has been found inside the line, so its first bytes are a subset of the line's, and N cannot exceed the total. I therefore want a forward scan, OffsetAfterChars, that returns the offset of the first byte of the character after N others, or s.size() if there is none. The mask test moves into one small predicate, StartsChar, which CountChars and the scan share.

I considered storing CountChars(line) in a local variable and leaving the rest alone. That removes one repeated count but keeps the subtraction, the clamp and the backward walk. Starting at the position that line.find returns would look more natural, but it would change results: when the label stands further in, the value is meant to start that much earlier, and the header documents this. With the line "  Version: 1.2.3" and the label "Version: ", the present code computes 16 - 9 = 7 and returns ": 1.2.3". The forward scan skips 9 characters, lands on offset 9 and returns the same text.

Characters and bytes must stay distinct. For the line "éa:5" and the label "a:", the present code counts 4 and 2 characters and walks back two characters to byte offset 3, which gives ":5". The new scan meets first bytes at offsets 0, 2, 3 and 4, skips two of them and also stops at 3. At the edges, a line equal to its label still gives an empty value, because the scan runs out and returns s.size(). An empty label matches any line and still gives the whole of a valid UTF-8 line. Even if a line began with stray continuation bytes, both scans would stop at the same first byte.

The function's signature and its return value stay as they are, so callers need no change. The comment above the computation describes the old arithmetic, so it has to state the new rule. Tests should pin down a label at the start of the line, an indented label, a multi-byte character before the label, and a line that consists of the label alone. These cases should give the same values before and after the change.

@@ -22,19 +22,21 @@
 constexpr uint32_t kReceiveSize = 1460;
 constexpr size_t kWorkSize = 2048;
 
+// whether c is the first byte of a UTF-8 character, not a continuation byte
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t CountChars(const std::string& s) {
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// byte offset at which the last `chars` characters of s begin
-size_t OffsetOfLastChars(const std::string& s, size_t chars) {
-  size_t pos = s.size();
-  while (chars > 0 && pos > 0) {
-    --pos;
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) --chars;
-  }
-  return pos;
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// byte offset of the character that follows the first `chars` characters of s; s.size() if none does
+size_t OffsetAfterChars(const std::string& s, size_t chars) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (!StartsChar(s[pos])) continue;
+    if (chars == 0) return pos;
+    --chars;
+  }
+  return s.size();
 }
 
 bool Login(CTelnetClient& client, const std::string& address, CDownloadLog& log, const char* prompt) {
@@ -250,9 +252,8 @@
 bool TakeValueAfterLabel(const std::vector<std::string>& lines, const std::string& label, std::string& out) {
   for (const std::string& line : lines) {
     if (line.find(label) == std::string::npos) continue;
-    // the value is taken from the end of the line, as long as the line minus the label
-    const size_t chars = CountChars(line) - std::min(CountChars(line), CountChars(label));
-    out = line.substr(OffsetOfLastChars(line, chars));
+    // the value is the line without its first characters, as many as the label has, wherever that stands
+    out = line.substr(OffsetAfterChars(line, CountChars(label)));
     return true;
   }
   return false;
